When a benchmark hits an error inside its timed loop, it reports the error but carries on with the remaining passes. A failed open, read, short read, delete, insert, rewrite or compact is followed by more work on a ledger already known to be in trouble, and the insert benchmark even restarts the clock after a failed delete. Each of these benchmarks should stop at the first error reported inside its loop, with the same error text as today. A broken run then ends promptly and the message points at the operation that really failed.

The timed loops that check for a failure all treat it the same way: they test the result of a ledger call, or the byte count of the plain read, and call `state.SkipWithError` with a short text. Nothing after that call leaves the loop. The code reads as if `SkipWithError` ended the benchmark, but it is an ordinary member function that returns, so control falls through to the next statement.

The library does not end the loop either. A range-based `for` over `benchmark::State` takes its number of passes when the loop begins. An error reported before that point gives zero passes, but one reported inside the loop comes too late to change the count. Google Benchmark therefore asks the caller to leave a ranged loop explicitly with `break` or `return`. The present loops do neither, and that is the whole cause.

The insert benchmark suffers most, because its passes depend on each other. Its comment says that each pass removes one operation and inserts one, so the table has the same size at every timed insert. Suppose J holds 65,535 operations and the insert of some pass fails. The delete has already succeeded, so 65,534 remain. Under the present lines the next pass deletes number 65,534 and leaves 65,533 before its own insert, and if inserts keep failing, the table shrinks by one per pass. With the loop left at the failed insert, the count stays at 65,534 and no further delete happens.

A failed delete in that benchmark has a second problem. Timing is paused at that point, and the present code goes on to `ResumeTiming` and then to an insert into a table that has not been given its free slot. That restarts the clock on a state already marked as failed, which the library does not expect; as far as I know, its debug builds assert against it, so the process could abort instead of showing "delete failed". The exit therefore has to come before `ResumeTiming`, with the timer left paused.

The read benchmark has two nested loops, so a plain `break` is not enough: it would leave only the loop over the indices, and the outer loop would start another pass over the table. Take a `Read` that fails at index 10. Today the code reports "read failed", passes the stale buffer to `DoNotOptimize`, continues with index 11 up to `count`, and then does the same in every remaining pass. A `return` at that point stops after nine good reads and one bad one. Returning from inside the loop is allowed once an error has been reported, and the ledger and the buffer are locals, so their destructors clean up.

The other loops need only `break`. In the rewrite benchmark the index starts at 1 and the next ones are 7920 and 15839. If the rewrite at index 1 fails today, the walk still tries 7920, 15839 and so on, each probably going through the journal again. After the change, only index 1 is tried. In the compaction benchmark each pass works on the file left by the one before it, so a pass after a failure measures nothing meaningful and repeats a costly operation. In the open benchmark, `break` also skips the `Count` call on a ledger that is not open, and the ledger object is still destroyed on the way out.

The plain read keeps its order of calls. The comparison with `bytes.size()` comes after `::close`, so leaving the loop there does not leak the descriptor, and a failed open still ends in the same check because `read` on descriptor -1 returns -1. Only the `DoNotOptimize` call and the later passes are skipped.

I considered wrapping the check, the report and the exit in a macro, since a function cannot break its caller's loop. I prefer the explicit form. The exit differs between the nested read loop and the rest, and a hidden `break` or `return` is what a reader of a benchmark is likely to overlook. Another option is to test the state for an error at the top of each pass, but that adds work to passes that succeed and still lets the rest of the failing pass run. A `break` in the failing branch costs a successful pass nothing beyond the test it already makes.

The error texts stay as they are, and so does the sequence of calls in a run without errors, so figures from healthy runs remain comparable. Errors reported before a loop already give zero passes and need no exit of their own. I want one comment at the first loop stating the difference between the two cases, because it is easy to assume that both behave alike.

A benchmark file has no natural unit test, but the behaviour is simple to check by hand. Forcing the `Rewrite` condition to fail should give one attempt and "rewrite failed" for that run. Forcing `Delete` to fail should give "delete failed" with no insert attempted, and in a debug build of the library no assertion should fire. Forcing `Read` to fail at one index should show that no later index is read and that no second pass begins.

@@ -27,8 +27,13 @@
         // The ledger object is made inside the loop, so each pass opens the file from scratch, and
         // its destruction is timed too.
         tb::CLedgerFile ledger(large.files, large.random, large.path());
-        if (!ledger.Open())
+        // Unlike an error reported before the loop, one reported inside it does not end the loop:
+        // the passes that are left would still run. Every loop here is therefore left explicitly
+        // at its first error.
+        if (!ledger.Open()) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(ledger.Count("J"));
     }
 }
@@ -47,8 +52,11 @@
         // buffer, so no allocation is timed.
         const unsigned count = ledger.Count("J");
         for (unsigned i = 1; i <= count; ++i) {
-            if (!ledger.Read(i, "J", operation.data(), operation.size()))
+            if (!ledger.Read(i, "J", operation.data(), operation.size())) {
+                // A break would leave only the loop over the indices and start another pass.
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(operation.data());
         }
     }
@@ -67,8 +75,10 @@
         ::close(fd);
         // The size is cast to the signed type so that the -1 of a failed read compares as
         // different. A failed open ends here too, since read on descriptor -1 also returns -1.
-        if (n != static_cast<ssize_t>(bytes.size()))
+        if (n != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -89,12 +99,18 @@
         state.PauseTiming();
         // Count is also the index of the last operation, as indices start at 1. Each pass removes
         // one and inserts one, so the table has the same size at every timed insert.
-        if (!ledger.Delete(ledger.Count("J"), "J"))
+        if (!ledger.Delete(ledger.Count("J"), "J")) {
+            // The timing stays paused: it must not be resumed once an error is reported.
             state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
         const std::uint32_t key = state.range(0) ? ++givenKey : 0;
-        if (!ledger.Insert("J", operation.data(), operation.size(), nullptr, key))
+        if (!ledger.Insert("J", operation.data(), operation.size(), nullptr, key)) {
+            // Another pass would delete one more operation, and the table would shrink.
             state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertOperation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -107,8 +123,10 @@
     std::vector<std::uint8_t> operation(kOperationSize, 9);
     unsigned index = 1;
     for (auto _ : state) {
-        if (!ledger.Rewrite(index, "J", operation.data(), operation.size()))
+        if (!ledger.Rewrite(index, "J", operation.data(), operation.size())) {
             state.SkipWithError("rewrite failed");
+            break;
+        }
         // The remainder runs from 0 to kMaxTableCount - 1, and the added 1 brings it back to a
         // valid index. Each step advances by 7919, so the first indices are 1, 7920 and 15839;
         // past the end the walk wraps round.
@@ -138,8 +156,10 @@
     // Only the first pass compacts the copy as it was generated; each later pass works on the file
     // that the one before it left.
     for (auto _ : state) {
-        if (!ledger.Compact())
+        if (!ledger.Compact()) {
             state.SkipWithError("compact failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompactFullLedger)->Unit(benchmark::kMillisecond);
